When the desktop application gets stuck while stopping, further termination signals have no effect. Each one queues a job on the main loop, which never runs if the loop is blocked or has already returned. Someone pressing Ctrl-C in a terminal then has to fall back on SIGKILL.

A termination signal that arrives after the application has had five seconds to stop should end the process at once, with 128 plus the signal number as exit status and a line in the support log. This should also hold when stopping began with Quit. Signals that arrive sooner should keep asking for an orderly stop.

The handler given to `platform::TerminationSignals` does one thing for every signal: it posts a job to `loop`, and that job logs "stopping on signal" and calls `loop.stop()`. This works as long as the main loop is serving jobs. The handler itself runs on the signal object's own thread, so it stays responsive even when the main thread does not, but at present it makes no use of that.

There are two ways to get stuck. In the first, a job blocks the main thread, so the posted job waits behind it and neither the log line nor the stop happens. In the second, `loop.run()` has already returned and the destruction of `application` hangs, so the posted job lands in a loop that is no longer being run. Because `signals` is declared before `application`, it is still alive during that destruction and still receives signals. The program blocks these signals in its threads so that this object can read them, which means the default action of the signal does not end the process either.

Suppose SIGTERM (15) arrives, the loop returns, and teardown hangs. If a second SIGTERM arrives eight seconds after the first, the present handler posts another job that nobody runs, and the process stays. With the new lines, `stopping.overdue()` compares eight seconds with the five-second `grace` and returns true, so `endAtOnce` logs a warning and exits with status 143. If the two signals are two seconds apart instead, `overdue()` returns false and the second one posts the same job as it does today.

The simplest alternative is to count signals and end the process on the second one. I reject it because two signals close together do not mean that anything is stuck: a service manager can send SIGHUP right after SIGTERM, and people press Ctrl-C twice out of habit. Cutting off a healthy teardown for that would be worse than the present behaviour. Measuring the time since stopping began separates the two cases. I also do not want a timer that kills the process unasked, since a slow but working teardown should be allowed to finish unless somebody insists.

The start time has to be recorded in two places. The handler records it on the signal thread before it posts the job, so a blocked main thread cannot delay it. The main thread records it after `loop.run()` returns, which covers Quit and any other way the loop ends. Only the first call counts, so repeated signals cannot keep pushing the deadline back. Since two threads use this value, `StopClock` guards it with a mutex. It uses `steady_clock`, so a change of the wall clock neither shortens nor extends the grace period.

The forced exit runs off the main thread while the main thread is in an unknown state. `std::exit` would run static destructors and exit handlers alongside it, which could crash or hang again, so I use `std::_Exit`. The cost is that the remaining destructors are skipped, and a tunnel host started by the application may not be stopped in an orderly way. SIGKILL, which is the fallback today, has the same cost. Whether the host notices that its parent has gone still has to be checked.

The warning should reach the log file, because it is the main trace of a stuck stop. `SupportLogBuffer::flush()` waits for the log's queue, and a disk that no longer answers may be the very reason why teardown hangs. Calling it directly could therefore block the handler for good. I run it on a detached thread and wait at most one second for it. That thread refers to `log`, which is safe because `endAtOnce` never returns: the process ends before the handler can give control back. The promise is held by a `shared_ptr`, so it does not depend on the waiting function's stack.

One limit follows from the declaration order. Once `signals` itself is destroyed, the front end and the loop are still to go, and nobody reads signals during that last part. I leave this alone, because the handler uses `loop` and so must not outlive it. The comment above `application` now says that signals are still read while it is destroyed, since the new behaviour depends on that order.

A test should start the program with an offscreen Qt platform and block its stopping. It should then check that a signal within five seconds leaves the process running, and that a later SIGTERM gives exit status 143 with the warning in the log. A second case should begin with Quit instead of a signal. A third should send SIGTERM and SIGHUP back to back to a healthy instance and expect the ordinary exit.

@@ -4,8 +4,14 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "desktop/alerts.h"
 #include "desktop/front_end.h"
@@ -22,6 +28,42 @@
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// When the application began to stop, and whether it has had its time to do so since. Used from
+// the main thread and the signals' thread.
+class StopClock {
+ public:
+  // What an orderly stop is given before a further signal ends the process.
+  static constexpr std::chrono::seconds grace{5};
+
+  // The first call counts; later ones do not extend the time.
+  void begin() {
+    std::lock_guard lock(mu_);
+    if (!since_) since_ = std::chrono::steady_clock::now();
+  }
+  bool overdue() const {
+    std::lock_guard lock(mu_);
+    return since_ && std::chrono::steady_clock::now() - *since_ >= grace;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Ends the process without any destructor, as the main thread may be stuck. The log's file gets
+// a second at most: a disk that does not answer may be what the stop is waiting for.
+[[noreturn]] void endAtOnce(support::SupportLogBuffer& log, int signal) {
+  log.warn("Instance", "still stopping: ending at once on signal " + std::to_string(signal));
+  auto written = std::make_shared<std::promise<void>>();
+  std::future<void> flushed = written->get_future();
+  std::thread([&log, written] {
+    log.flush();
+    written->set_value();
+  }).detach();
+  flushed.wait_for(std::chrono::seconds(1));
+  std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -41,7 +83,11 @@
   FrontEnd front(desktop);
   loop.setAfterJobs([&front] { front.sync(); });
   desktop.onTerminate = [&loop] { loop.stop(); };
+  // The handler runs on the signals' own thread, so it still answers when the main loop does not.
+  StopClock stopping;
   platform::TerminationSignals signals([&](int signal) {
+    if (stopping.overdue()) endAtOnce(log, signal);
+    stopping.begin();
     loop.post([&, signal] {
       log.info("Instance", "stopping on signal " + std::to_string(signal));
       loop.stop();
@@ -64,7 +110,8 @@
   if (!FrontEnd::trayAvailable()) {
     log.warn("StatusBar", "this desktop has no system tray: the status item cannot show");
   }
-  // Destroyed before the front end and the loop, which then ends the tasks still waiting.
+  // Destroyed before the front end and the loop, which then ends the tasks still waiting; and
+  // before the signals, so that one can still end a destruction that hangs.
   Application application(env, log, options);
   // A click on a notification goes to the application delegate, as the system's would.
   notificationCenter->setResponseHandler(
@@ -74,6 +121,8 @@
   application.launch();
   front.sync();
   loop.run();
+  // However the loop ended ("Quit Norvale" among others), the time to stop runs from here at the latest.
+  stopping.begin();
   notificationCenter->setResponseHandler({});
 }
 
